On the Service page's request count grid, nothing in a cell says which unit id its row belongs to. Units 16 and 17 have empty names, so their counts stand beside a blank cell and can only be matched to a unit by counting rows. Hovering over a cell should show the unit id with the unit's name, and on a count cell the request count too. Assistive tools should get the same text. It must stay right when a count changes. The displayed names and six-character counts stay as they are.

The model answers exactly one role. In data, any role other than Qt::DisplayRole returns an invalid QVariant in the same condition that rejects bad indexes. A name cell therefore gives its entry from kUnitNames, a count cell gives the count formatted with "%6d", and a view that asks for a tooltip or an accessible text gets nothing from either.

That matters because the display text never states the unit id. The id is only implied by the row: row 0 is unit 1 and row 19 is unit 20. For most rows the name makes up for this, but units 16 and 17 have empty names and show an empty cell. If the count beside one of those blanks starts to climb, the operator has to count rows to learn which unit it is. Someone using a screen reader is probably worse off, since the count cell offers only a padded number without its unit.

I want to answer Qt::ToolTipRole and Qt::AccessibleTextRole with one shared description. Putting the id into the name column instead would change the text that the page displays today, and a third column would change the shape of the grid. A vertical header would need no headerData override, since the default numbers the rows from 1, but it would put nothing in a cell's tooltip or accessible text. The extra roles leave the visible cells alone and fit entirely inside the existing data override.

Take the last row, Aperture, with a count of 42. Today DisplayRole gives "Aperture" and "    42", and ToolTipRole gives an invalid QVariant for both cells. Afterwards the display strings are identical, while the tooltip is "Unit id 20 Aperture" on the name cell and "Unit id 20 Aperture, requests: 42" on the count cell. For unit 16 with a count of 7, the blank name cell answers "Unit id 16" and the count cell answers "Unit id 16, requests: 7". The description trims its result, so an empty name leaves no trailing space and needs no branch of its own.

The count belongs only in the description of the count cell. If the name cell repeated it, every count change would also change column 0, and Update would have to announce a second cell. The header promises that only the cells that changed are announced, and keeping the name cell's description constant preserves that with the present one-cell range.

Update does need to change in one respect. It currently announces a changed count with a role list holding only Qt::DisplayRole. Once the tooltip and the accessible text contain the count, that list would be incomplete, and a listener that filters on roles could keep an outdated description. The signal therefore has to name all three roles. The number of signals and the index range stay the same, and an unchanged count still announces nothing.

With several roles to answer, a switch on role reads better than one combined condition, so the checkIndex test stands alone and still runs before either array is read. The "%6d" formatting moves into a small helper beside the name table, with the same 16-byte buffer, so each case remains a single choice between the two columns. In the description the count goes in as a plain number, because the padding only serves the grid. Wording it as "requests: 1" also avoids having to choose between singular and plural. Roles that the switch does not list still return an invalid QVariant.

A test should pin the two descriptions for a named unit and for unit 16, and check that ToolTipRole and AccessibleTextRole agree. It should also confirm that DisplayRole still gives "    42" for 42, and that a role such as Qt::DecorationRole stays unanswered. For Update, changing one count should produce one dataChanged covering column 1 of that row with all three roles, and the tooltip read afterwards should contain the new count. Any existing check that compares the role list exactly with DisplayRole alone would have to be looked at; I still have to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per unit id, 1 to 20, with the unit's name from kUnitNames and its request count
- * right-aligned in six characters. Update copies the counts in and sends one dataChanged for each
- * row whose count changed.
+ * right-aligned in six characters. The tooltip and the accessible text of a cell give the unit id
+ * and name, and on a count cell the count as well. Update copies the counts in and sends one
+ * dataChanged for each row whose count changed.
  */
 #include "ui/pages/request_count_model.h"
 
@@ -32,6 +33,21 @@
                                                                            "SCAN3",
                                                                            "Aperture"};
 
+// %6d pads to six characters, so 42 gives four spaces then "42"; the 16-byte buffer holds any
+// int with its sign.
+QString CountText(int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%6d", count);
+  return QString::fromLatin1(text);
+}
+
+// "Unit id 20 Aperture"; trimmed, so a unit without a name gives just "Unit id 16".
+QString DescribeUnit(std::size_t row) {
+  const int unitId = static_cast<int>(row) + 1;
+  const QString name = QString::fromLatin1(kUnitNames[row]);
+  return QStringLiteral("Unit id %1 %2").arg(unitId).arg(name).trimmed();
+}
+
 }  // namespace
 
 TRequestCountModel::TRequestCountModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,17 +61,22 @@
 }
 
 QVariant TRequestCountModel::data(const QModelIndex& index, int role) const {
-  // Only DisplayRole is answered; checkIndex rejects rows outside 0..kRows-1, so the array reads
-  // below stay in range.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+  // checkIndex rejects rows outside 0..kRows-1, so the array reads below stay in range.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  // Units 16 and 17 have empty names and show an empty cell.
-  if (index.column() == 0) return QString::fromLatin1(kUnitNames[row]);
-  char text[16];
-  // %6d pads to six characters, so 42 gives four spaces then "42"; the 16-byte buffer holds any
-  // int with its sign.
-  std::snprintf(text, sizeof text, "%6d", counts_[row]);
-  return QString::fromLatin1(text);
+  const bool isCount = index.column() == 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Units 16 and 17 have empty names and show an empty cell.
+      return isCount ? CountText(counts_[row]) : QString::fromLatin1(kUnitNames[row]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The name cell leaves the count out, so its description never changes.
+      if (!isCount) return DescribeUnit(row);
+      return DescribeUnit(row).append(QStringLiteral(", requests: %1").arg(counts_[row]));
+    default:
+      return {};
+  }
 }
 
 void TRequestCountModel::Update(const TCounts& counts) {
@@ -65,7 +86,9 @@
     // range.
     if (counts_[r] == counts[r]) continue;
     counts_[r] = counts[r];
-    emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+    // The count cell's description contains the count, so it changes along with the display text.
+    emit dataChanged(index(row, 1), index(row, 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   }
 }
 
